Cover outbox change listening in the offline module tests. A screen that follows its sales depends on being told which account's outbox changed, including an answer written through a hold after a switch. The tests should pin the reported account and that listening ends with its handle.

The module promises that whoever calls `listenToOutbox` hears, with the account, of every record change in the outbox of a database it opened, for as long as the returned handle is held. The held-outbox case already reaches the most delicate moment for that promise: account 43 is current, and `kept->ackSuccess("e1")` writes into the outbox of 42. The check right after it only shows that `e1` is absent from the current outbox. If the module announced that write as a change of 43, or did not announce it, the acknowledgement and that check would still pass.

I register a listener just before the acknowledgement and collect the accounts it is told. After the call the set has to be exactly `{"42"}`: an empty set means the kept store has lost its listeners, and `"43"` means the module reports the current account instead of the event's. This belongs in the existing case because the switch and the hold are already set up there. The ordinary path gets a case of its own, so a failure there is not mixed up with holds.

In that case the listener is registered before any database is open. Enqueuing `e1`, which `makeEvent` gives to account 42 by default, must yield `{"42"}`. After opening 43 and enqueuing `e2` for it, the cleared set must become `{"43"}`, so a single registration has to serve databases opened later. Then I reset the handle and enqueue `e3`; the set has to stay empty, which pins the end of listening.

I collect into a `QSet` rather than a list because the contract says who is told, not how many notifications one write produces, and a test should not fix that count by accident. The callback only inserts the account and does not read the store, since listeners are told while the record is being written and are expected to read later. In both cases the set is declared before the handle, so it outlives the listener that refers to it. Only the tests change; the module's behaviour stays as it is.

@@ -115,9 +115,13 @@
         const std::shared_ptr<OutboxStore> kept = held.outbox();
         QVERIFY(kept);
         QVERIFY(kept != f.module.outboxStore());
+        QSet<QString> told;
+        const auto listening = f.module.listenToOutbox([&](const QString& accountId) { told.insert(accountId); });
         // The answer for e1 must land in the database of 42. Looking for e1 in the current outbox
         // shows that nothing leaked into 43.
         kept->ackSuccess("e1");
+        // Listeners hear the account of the event, not the current one.
+        QVERIFY(told == QSet<QString>{"42"});
         QVERIFY(!f.module.outboxStore()->find("e1"));
 
         // Assigning an empty hold releases the last one on 42, so its database closes here even
@@ -265,6 +269,26 @@
         // throws.
         QVERIFY_THROWS_EXCEPTION(StorageError, first->count("product"));
         QCOMPARE(f.module.documentStore()->count("product"), 0);
+    }
+
+    void outboxListenersAreToldTheAccount()
+    {
+        ModuleFixture f;
+        QSet<QString> told;
+        // Registered before any database is open; those opened later report to it all the same.
+        auto listening = f.module.listenToOutbox([&](const QString& accountId) { told.insert(accountId); });
+        f.module.openForAccount("42");
+        f.module.outboxStore()->enqueue(makeEvent("e1"));
+        QVERIFY(told == QSet<QString>{"42"});
+        told.clear();
+        f.module.openForAccount("43");
+        f.module.outboxStore()->enqueue(makeEvent("e2", 0, "43"));
+        QVERIFY(told == QSet<QString>{"43"});
+        // Listening ends with the handle.
+        told.clear();
+        listening.reset();
+        f.module.outboxStore()->enqueue(makeEvent("e3", 0, "43"));
+        QVERIFY(told.isEmpty());
     }
 
     void storesNeedAnOpenDatabase()
